The open and close tests check the status of a refused call and whether the card counts as open. They do not check that the card still works afterwards. A library that took over the callback context of a busy second open, or stopped delivering events after a failed close, would pass them.

Please cover four situations: a valid open after a refused one, a second open answered with 9, a close that fails with a preset status, and an open after the preset 0x80000000. In each, events must reach the right receiver. The existing checks stay.

The present checks stop at statuses and at IsOpen(). The refused-open test compares the returned status, expects 5 from a close, advances 100 ms and finds the probe empty. Nothing then tries a valid open on the same card, so a refusal that left some half-initialised state behind would go unnoticed. The other two tests have a similar limit: they ask whether the card says it is open, not whether its events still arrive.

The busy case has the clearest blind spot. The second open there goes through the fixture's Open(), which always passes the address of the same probe as context. Suppose a library stored the new context first and only then answered 9. Under the present lines the first open returns 0, the second returns 9, IsOpen() is true and the close returns 0, so everything passes. The stored context has been replaced by an identical pointer, and no assertion can tell the difference.

With a second EventProbe as the context of another refused open, the same faulty library is caught. A warning injected into the card would land in the second probe, so the first would count 0 warnings instead of 1, and the second would no longer be empty. With a correct library the first probe holds exactly one warning on channel 0 and the second holds nothing. I keep the existing Open() that expects 9, because repeating an open with the same context is a valid case of its own.

To decide whether events flow, I want one small helper for all these places, because the question is the same each time. It clears the probe, injects a WARNING on channel 0, advances virtual time by 100 ms and expects exactly one such event. Clearing first matters, because the probe may still hold the events of the open or an earlier warning, and the count would then prove nothing. Returning a gtest AssertionResult lets a failure say whether the card refused the injection or the number of warnings was wrong, which a plain bool would hide.

I considered lifting a telephone instead of injecting an event. That would tie these tests to the channel layout and to when a hook change is reported, neither of which is the subject here. InjectEvent is documented as delivering on the card's thread in order with the rest, and Advance returns after that thread has delivered the events of the blocks it runs. An injected event therefore exercises the callback path with few other assumptions. WARNING is also a type whose argument the probe stores as a plain value, so passing 1 is safe.

For the preset close status, SetCloseStatus(6) makes the close return 6 and IsOpen() stays true. A library that stopped its event thread before returning 6 would still satisfy both checks. The delivery check belongs between that IsOpen() and the close that returns 0, since the card must be open for the injection to be accepted. The test ends right after an open returns 0x80000000, so a preset status that stuck at that value would pass today. One more open that must return 0 shows that the status is used up, and the delivery check shows that this open really works.

In the parameterised test, the valid open has to come after the empty-probe check, because a successful open delivers events of its own. For the row with mode 2, the present lines see status 3, then 5 from the close, then an empty probe. The new lines go on to expect 0 from an open with default parameters and one delivered warning. I use ASSERT_EQ for that open, because a delivery check on a closed card would only add a second, misleading failure.

The comments need to follow. The one above the refused-open test counts three ways of checking and becomes four, and the one about the second open should mention both probes. The extra probe is a local variable, and the card is closed before it goes out of scope, so a correct library has no callback left that could reach it. I expect the simulated card to meet all of this already, since these cases only pin down what the bench and driver interfaces promise.

@@ -22,8 +22,25 @@
 
 class CardOpenRefused : public CardFixture, public ::testing::WithParamInterface<BadOpen> {};
 
-// Checks a refused open in three ways: its own status, a close that answers 5 as it does on a card
-// never opened, and a probe that stays empty even after 100 ms more of virtual time.
+// Tells whether the open card still delivers to this probe: injects one warning, lets virtual time
+// run and expects exactly that warning. The probe is cleared first, so events of the open or of an
+// earlier check do not count.
+::testing::AssertionResult EventsReach(vardex::IBench* bench, EventProbe& probe) {
+    probe.Clear();
+    if (!bench->InjectEvent(MakeEventWord(WARNING, 0), 1)) {
+        return ::testing::AssertionFailure() << "the card refused the injected event";
+    }
+    bench->Advance(100);
+    const size_t warnings = probe.OfType(WARNING, 0).size();
+    if (warnings != 1) {
+        return ::testing::AssertionFailure() << warnings << " warnings delivered instead of 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a refused open in four ways: its own status, a close that answers 5 as it does on a card
+// never opened, a probe that stays empty even after 100 ms more of virtual time, and a valid open
+// afterwards that succeeds and delivers events.
 TEST_P(CardOpenRefused, ReturnsItsStatusAndStaysClosed) {
     BadOpen c = GetParam();
     const uint32_t status = QV_DeviceIoOpen(c.nullCallback ? nullptr : &EventProbe::Callback,
@@ -33,6 +50,8 @@
     EXPECT_EQ(QV_DeviceIoClose(), 5u);
     bench->Advance(100);
     EXPECT_TRUE(probe.All().empty());
+    ASSERT_EQ(Open(), 0u) << "after " << c.what;
+    EXPECT_TRUE(EventsReach(bench, probe)) << "after " << c.what;
 }
 
 // Params() fills in country 0, mode 1 and block 160, so each row spoils one thing. Null pointers
@@ -59,11 +78,17 @@
 }
 
 // The refused second open must leave the first untouched: the card is still open after the 9, and
-// a single close is enough, since the next one answers 5 again.
+// a single close is enough, since the next one answers 5 again. A second probe shows whose context
+// counts: events go on reaching the first, and the one given to the refused open gets none.
 TEST_F(CardFixture, SecondOpenIsBusyAndCloseWithoutOpenIsRefused) {
     EXPECT_EQ(QV_DeviceIoClose(), 5u);
     ASSERT_EQ(Open(), 0u);
     EXPECT_EQ(Open(), 9u);
+    EventProbe other;
+    OpenParams params = Params();
+    EXPECT_EQ(QV_DeviceIoOpen(&EventProbe::Callback, &other, &params), 9u);
+    EXPECT_TRUE(EventsReach(bench, probe));
+    EXPECT_TRUE(other.All().empty());
     EXPECT_TRUE(bench->IsOpen());
     EXPECT_EQ(QV_DeviceIoClose(), 0u);
     EXPECT_EQ(QV_DeviceIoClose(), 5u);
@@ -81,10 +106,14 @@
     bench->SetCloseStatus(6);
     EXPECT_EQ(QV_DeviceIoClose(), 6u);
     EXPECT_TRUE(bench->IsOpen());
+    EXPECT_TRUE(EventsReach(bench, probe)) << "after the failed close";
     EXPECT_EQ(QV_DeviceIoClose(), 0u);
     // The highest bit is set here to show that the status comes back as all 32 bits, unsigned.
     bench->SetOpenStatus(0x80000000u);
     EXPECT_EQ(Open(), 0x80000000u);
+    // That status is used up as well: the next open is a real one.
+    ASSERT_EQ(Open(), 0u);
+    EXPECT_TRUE(EventsReach(bench, probe)) << "after the failed open";
 }
 
 // Position 2 is the X, so only channels 0, 1 and 3 have audio and a state: 2 + 3 + 3 = 8 events.
